The save journal tests cut a save off only near its start, after 1 byte or after 4096, so the torn file always keeps the length of the old text. A save of a longer program can also die after the file has grown, and then the old text must still be recoverable at its own length. Please have both cut-off tests cover a cut at the first byte, one within the old text and one past its end, in every layout the run can make. Please also test that a finished save of a shorter text leaves no old text behind it.

The two cut-off tests each fix one cut by hand. The test of the next save calls `scene.killSaveAfter(4096)`, and the test that puts the old text back calls `scene.killSaveAfter(1)`. Each then goes over `Layouts`, so the layout varies but the cut does not. A reader has to compare the two tests to notice that they do not even meet the same torn file.

What matters is the length of the torn file. The old text in these scenes is 120002 bytes long and the new one 200002. The present expectation for the torn file is 4096 `N` characters followed by `scene.old.substr(4096)`. That is 4096 plus 115906 bytes, which is 120002 again, exactly the length of the old text. A cut after 1 byte gives the same length, with only the first character changed.

So putting the old text back never has to shorten the file. Suppose a restore wrote the recovery copy over the file from the start and forgot to cut off what follows. With the file torn after 1 byte, it would write 120002 bytes over 120002 bytes and the test would pass. The fault would only show on a file that had already grown past the old text, and the present tests never make one.

The new text is longer than the old one, so such a file is easy to get: the save only has to die late enough. I pick 131072 bytes as the third cut. It lies past 120002 and well before 200002, so the kill still comes in the middle of the write. I avoid a cut at the exact end of the new text, because it is unclear from the hook's description alone whether the kill or the normal finish would come first there.

For that cut the file should hold 131072 `N` characters and nothing else. This follows from what the tests already establish. The hook in `save_test_hooks.h` stops a write in place once the given number of bytes of the new text is written. The present check at 4096 bytes shows that the write begins at the front of the file and has not changed its length by then. Once the write passes byte 120002, no old text is left behind it.

The present expression for the torn text cannot simply take a larger number. `scene.old.substr(131072)` on a string of 120002 characters throws `std::out_of_range`, so the test would fail on its own expectation rather than on the program. I therefore give `Scene` a `tornAfter` function. It joins the start of the new text with the rest of the old one, and takes an empty rest when the cut is at or past the old text's end.

With `tornAfter`, the three cuts give clear values. For 1 byte it returns one `N` and the remaining 120001 bytes of the old text. For 4096 it returns the same string that the present line builds by hand. For 131072 it returns only `N` characters, 11070 bytes more than the old text has. A restore that does not shorten the file would leave those 11070 bytes after the old text, and the comparison with `scene.old` would fail.

I want both tests to meet the same cuts, so the cuts go into a table next to `Layouts`, in the same form: a description and a value. Each description goes into its own `SCOPED_TRACE`, so a failure names both the layout and the cut. Writing another test with a single late cut would be shorter, but it would repeat the restore checks and leave the next-save test with its one cut.

The plain way to combine two tables is a nested loop in each test. That would push two bodies one level deeper and repeat the condition that skips the other user's folder when the run is not root. I prefer a function, `cutSaves`, that returns each pair of layout and cut that this run can make. The tests keep one flat loop, and the root condition for these two tests stands in one place with its comment.

The pairs hold references to entries of the two constant tables. These have static storage, so the references stay valid for as long as a `Scene` needs its layout. The returned vector itself lives until the range-based loop ends. The tests take each pair apart with a structured binding. I keep those names out of the lambdas handed to `asSaver`, because some compilers still reject capturing a structured binding. A direct `<vector>` include belongs with the new function, although `textfile.h` already brings that header in.

In the restore test I also replace the check before the restore. Today it only asserts that the file differs from the old text, which holds for almost any damage. Comparing with `scene.tornAfter(cut.bytes)` is strictly stronger, since every cut writes at least one `N` where the old text differs. It also proves that the late cut really produced a longer file, without which the third case would test nothing new.

The same length question exists for a save that finishes. A new text shorter than the old one has to leave the file shorter, and with a second name the file is written in place, so the shortening is a step of its own. I add a test that saves 4096 `S` characters and a line end, 4098 bytes, over the 120002 bytes of old text. If the shortening were missing, the file would still be 120002 bytes long and its tail would be old program text, which a machine could go on to read.

That test goes over all the layouts and asks for the whole outcome. The file reads as the shorter text, and so does `Q.TAP` where there is a second name. No unfinished save is reported. Where a backup is asked for, its copy holds the complete old text, and where none is asked for, no copy remains. I leave a cut-off save of a shorter text out, because the present checks do not establish at which moment the program shortens the file in that case, and I would be guessing at the torn content.

The program itself does not change, and neither does the support code. The cost is more forked saves: each of the two cut-off tests goes from one cut to three per layout, each on files of at most a few hundred kilobytes, which is small. What I still have to check is a run as root as well as one as an ordinary user, because the layout with another user's folder only takes part as root. There the restore is itself probably a write in place, so it is the layout where the late cut matters most.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::SavingUsersState;
 using testsupport::TempFolder;
@@ -67,6 +68,37 @@
     {"two names, no backup", false, false},
     {"another user's folder, backup asked", true, true},
 };
+
+// Where a save is cut off, in bytes of its new text. The old text of a Scene is 120002
+// bytes long and the new one 200002, so the last cut leaves a file that has already grown.
+struct Cut {
+    const char* what;
+    std::size_t bytes;
+};
+
+constexpr Cut Cuts[] = {
+    {"cut at the first byte", 1},
+    {"cut within the old text", 4096},
+    {"cut past the end of the old text", 131072},
+};
+
+struct CutSave {
+    const Layout& layout;
+    const Cut& cut;
+};
+
+// Each cut in each layout that this run can make.
+std::vector<CutSave> cutSaves()
+{
+    std::vector<CutSave> saves;
+    for (const Layout& layout : Layouts) {
+        if (layout.folderOfAnother && !testsupport::runningAsRoot())
+            continue; // needs root to make a folder of another user
+        for (const Cut& cut : Cuts)
+            saves.push_back({layout, cut});
+    }
+    return saves;
+}
 
 struct Scene {
     explicit Scene(const Layout& l) : layout(l)
@@ -92,6 +124,12 @@
     {
         return layout.backup && !layout.folderOfAnother ? dir.file("P.BAK") : state.recoveryCopyOf("P.TAP");
     }
+    // What the file holds once `bytes` of the new text are written over the old one; no old
+    // text is left when the cut lies past its end.
+    std::string tornAfter(std::size_t bytes) const
+    {
+        return fresh.substr(0, bytes) + (bytes < old.size() ? old.substr(bytes) : std::string());
+    }
     void killSaveAfter(std::size_t bytes) const
     {
         saveKilledAfter(bytes, [&] { asSaver([&] { return platform::replaceFile(path, fresh, options(layout.backup)); }); });
@@ -112,14 +150,12 @@
 // did not finish and takes no torn text for a backup; the old text can be put back.
 TEST(SaveJournal, ASaveCutOffLeavesItsOldTextAndANoteThatTheNextSaveReads)
 {
-    for (const Layout& layout : Layouts) {
-        if (layout.folderOfAnother && !testsupport::runningAsRoot())
-            continue; // needs root to make a folder of another user
-        SCOPED_TRACE(layout.what);
-        Scene scene(layout);
-        scene.killSaveAfter(4096);
-        const std::string torn = std::string(4096, 'N') + scene.old.substr(4096);
-        ASSERT_EQ(scene.dir.read("P.TAP"), torn);
+    for (const auto& [layout, cut] : cutSaves()) {
+        SCOPED_TRACE(layout.what);
+        SCOPED_TRACE(cut.what);
+        Scene scene(layout);
+        scene.killSaveAfter(cut.bytes);
+        ASSERT_EQ(scene.dir.read("P.TAP"), scene.tornAfter(cut.bytes));
         const auto unfinished = scene.asSaver([&] { return platform::unfinishedSave(scene.path); });
         ASSERT_TRUE(unfinished);
         EXPECT_EQ(unfinished->recoveryCopy, scene.recoveryCopy());
@@ -148,13 +184,12 @@
 
 TEST(SaveJournal, TheOldTextOfASaveCutOffCanBePutBack)
 {
-    for (const Layout& layout : Layouts) {
-        if (layout.folderOfAnother && !testsupport::runningAsRoot())
-            continue;
-        SCOPED_TRACE(layout.what);
-        Scene scene(layout);
-        scene.killSaveAfter(1);
-        ASSERT_NE(scene.dir.read("P.TAP"), scene.old);
+    for (const auto& [layout, cut] : cutSaves()) {
+        SCOPED_TRACE(layout.what);
+        SCOPED_TRACE(cut.what);
+        Scene scene(layout);
+        scene.killSaveAfter(cut.bytes);
+        ASSERT_EQ(scene.dir.read("P.TAP"), scene.tornAfter(cut.bytes));
         const auto restored = scene.asSaver([&] { return platform::restoreUnfinishedSave(scene.path); });
         ASSERT_TRUE(restored) << restored.error;
         EXPECT_EQ(scene.dir.read("P.TAP"), scene.old);
@@ -186,6 +221,31 @@
         else
             EXPECT_EQ(kept, std::vector<std::string>{});
         EXPECT_EQ(platform::readFileBytes(scene.recoveryCopy()).value_or(scene.old), scene.old);
+    }
+}
+
+// A text shorter than the old one is the whole file once its save has finished: nothing of
+// the old text follows it, under either name, and the backup holds the old text whole.
+TEST(SaveJournal, AFinishedSaveOfAShorterTextLeavesNoOldTextBehindIt)
+{
+    for (const Layout& layout : Layouts) {
+        if (layout.folderOfAnother && !testsupport::runningAsRoot())
+            continue;
+        SCOPED_TRACE(layout.what);
+        Scene scene(layout);
+        const std::string shorter = std::string(4096, 'S') + "\r\n";
+        const auto saved =
+            scene.asSaver([&] { return platform::replaceFile(scene.path, shorter, options(layout.backup)); });
+        ASSERT_TRUE(saved) << saved.error;
+        EXPECT_EQ(scene.dir.read("P.TAP"), shorter);
+        if (!layout.folderOfAnother) {
+            EXPECT_EQ(scene.dir.read("Q.TAP"), shorter);
+        }
+        EXPECT_FALSE(scene.asSaver([&] { return platform::unfinishedSave(scene.path); }));
+        EXPECT_EQ(platform::fileExists(scene.recoveryCopy()), layout.backup);
+        if (layout.backup) {
+            EXPECT_EQ(platform::readFileBytes(scene.recoveryCopy()), scene.old);
+        }
     }
 }
 
